A balance-sheet line in the reading can contradict itself. Both shares are written with one decimal, so a firm at 12.34 % against an industry at 12.26 % reads as 12.3 % against 12.3 %, while the same line says the two differ by 0.1 points. The reader sees two identical figures and a difference between them.

When the two shares of such a line would print alike although they differ, they should be written precisely enough to tell them apart, with the gap at the same precision. Other balance lines, and the figures the rest of the program writes, should stay as they are.

The balance section picks the items whose share of the balance sheet differs most from the industry's and writes one line for each. The loop stops after three lines and skips an item when `std::round(std::abs(item.difference) * 10)` is 0, so a line appears only for a difference of about 0.05 or more. The line's template then receives the item's name, the firm's share and the industry's share through `percent`, and the difference through `points`.

The trouble comes from rounding three related numbers separately. `percent` always passes one decimal to `number`, so two shares less than 0.1 apart can land on the same printed figure. The skip test looks at the difference alone, and anything from 0.05 up rounds to at least 0.1 there. Between 0.05 and 0.1 there is therefore a band where the item counts as different but its two shares may print the same.

Take a firm share of 12.34, an industry share of 12.26 and a stored difference of 0.08. Today the skip test rounds 0.8 to 1 and keeps the item. Both shares come out as 12.3%, and the gap comes out as 0.1. In the new form the shares are 12.34% and 12.26% and the gap is 0.08, so the three figures agree and the reader can see where the difference lies.

For comparison, take 12.44 against 12.26 with a difference of 0.18. The shares print as 12.4% and 12.3% and the gap as 0.2, both today and afterwards. Subtracting the printed shares gives 0.1 rather than 0.2, but that is ordinary rounding, and the line still shows two different shares in the right order. I leave that case alone, because demanding an exact subtraction would give a second decimal to a large part of the ordinary lines and make the section harder to scan.

One simpler answer is to skip items whose shares print alike. That would hide a difference the loop has deliberately decided to report, and it could turn a reading with small differences into the `balance.same` text. Writing two decimals on every line would also cure the contradiction, but it would change every existing line and break with the one decimal that the reading documents for its percentages. A second decimal only where the first one fails is the smallest change in what people read.

Two decimals are always enough when the stored difference is the firm's share minus the industry's, as it probably is. A line that survives the skip test has shares at least about 0.05 apart, and numbers that far apart cannot round to the same hundredth. So the choice is simply one or two decimals, and I need no loop that keeps adding more. `shareDecimals` makes that choice by comparing the two shares through `standing::shown`, the rounding that the printed figures are meant to use.

The three figures come from three separate columns of the comparison row, so I also have to consider a row where they disagree. If both shares are exactly 10 and the stored difference is 5, a second decimal would only turn 10.0% into 10.00% without separating anything. `shareDecimals` therefore asks for two decimals only when the shares are alike at one decimal and no longer alike at two. Otherwise it stays at one, and such a row reads as it does now.

Shares near zero on either side fit the same rule. With a firm share of −0.04, an industry share of 0.04 and a difference of −0.08, both shares round to zero at one decimal today. At two decimals they become −0.04% and 0.04%, with a gap of 0.08. The sign of the difference still selects `balance.less`, and the gap is still written as a size without a sign, because `pointsAt` takes the absolute value just as `points` does now.

`percent` and `points` are public functions of the reading, and other parts of the program probably write figures with them, so their signatures and results must not move. I put their bodies into two local helpers, `percentAt` and `pointsAt`, which take the decimals, and let the public functions call them with 1. The no-break space before the French percent sign and the singular and plural rule for points then each stay in one place, instead of being copied for the balance lines.

The singular rule needs a check at the new precision. `pointsAt` still counts on the rounded gap: French uses the singular below two, English only at exactly one. A gap of 0.08 is therefore plural in English and singular in French, which is also what 0.1 gives today, so the wording around the number does not change. `pointsAt` also still passes its starting decimals through `decimalsFor`, so the rule that a small gap gets more decimals continues to apply.

The line now has a decision of its own to make before it calls `fill`, so I give it a small function, `balanceLine`, and move the `Item` struct out of `balanceOf` so that both can use it. The loop keeps its own job: the limit of three lines, the skip and the counting. No new template key is needed, because the placeholders `Item`, `firm`, `industry` and `gap` are the same and only the figures put into them can differ. The comment at the top of the file should mention the second decimal, since it explains how figures are printed.

A test should compose a reading from 12.34, 12.26 and 0.08 and expect both two-decimal shares and the 0.08 gap, in English and in French with its own decimal separator. It should also pin 12.44 against 12.26 at one decimal, and the inconsistent row with two equal shares at one decimal. The negative share is worth a case as well. Direct checks that `percent` still gives one decimal for 12.34, and that `points` still gives 0.1 for 0.08, would protect the other users of these functions.

@@ -4,7 +4,8 @@
  * look-first lines, the strengths and the balance-sheet lines from those results; tableRow
  * flattens the Reading into named cells. Every text comes from a keyed template through
  * readingtexts::fill, and every figure goes through number, which rounds with standing::shown so
- * the printed figure is the one the ranking used.
+ * the printed figure is the one the ranking used. Percentages have one decimal; the two shares of
+ * a balance-sheet line get a second one when they would otherwise print alike.
  */
 #include "report/Reading.h"
 
@@ -39,6 +40,36 @@
     while (decimals < 4 && std::round(std::abs(gap) * std::pow(10.0, decimals)) == 0)
         ++decimals;
     return decimals;
+}
+
+// French puts a no-break space before the percent sign.
+QString percentAt(double value, int decimals, Language language) {
+    return number(value, decimals, language) +
+           (language == Language::F ? QStringLiteral("\u00a0%") : QStringLiteral("%"));
+}
+
+// The count is taken on the rounded gap: at one decimal, 1.04 shows as 1.0 in English and takes
+// the singular; in French 1.9 does too. Only the size is written; whether the firm is above or
+// below is told by the template that takes it.
+QString pointsAt(double gap, int usualDecimals, Language language) {
+    const int decimals = decimalsFor(gap, usualDecimals);
+    const double rounded = standing::shown(std::abs(gap), decimals);
+    // French counts a point as one below two; English only exactly one.
+    const bool one = language == Language::F ? rounded < 2 : rounded == 1.0;
+    return fill(one ? QStringLiteral("gap.point") : QStringLiteral("gap.points"), language,
+                {{QStringLiteral("n"), number(std::abs(gap), decimals, language)}});
+}
+
+// Whether two figures print the same at the given decimals.
+bool printAlike(double a, double b, int decimals) {
+    return standing::shown(a, decimals) == standing::shown(b, decimals);
+}
+
+// The decimals of a balance-sheet line: one, or two when the shares print alike at one decimal and
+// the second tells them apart. 12.34 against 12.26 would read 12.3 against 12.3. Shares that two
+// decimals do not separate either stay at one.
+int shareDecimals(double firm, double industry) {
+    return printAlike(firm, industry, 1) && !printAlike(firm, industry, 2) ? 2 : 1;
 }
 
 // A boundary hit wins over the span. Keys are built from the numbers, e.g. "standing.onQ2" at the
@@ -137,13 +168,27 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// A balance-sheet item with the firm's share, the industry's and the difference between them.
+struct Item {
+    const ratios::Variance* v;
+    double firm, industry, difference;
+};
+
+// One line of the balance section. The shares and the gap are written at the same decimals, so
+// that the line never gives a difference between two shares that merely round to the same figure.
+QString balanceLine(const Item& item, Language language) {
+    const int decimals = shareDecimals(item.firm, item.industry);
+    return fill(
+        item.difference > 0 ? QStringLiteral("balance.more") : QStringLiteral("balance.less"), language,
+        {{QStringLiteral("Item"), readingtexts::itemName(QLatin1String(item.v->lineItem), language)},
+         {QStringLiteral("firm"), percentAt(item.firm, decimals, language)},
+         {QStringLiteral("industry"), percentAt(item.industry, decimals, language)},
+         {QStringLiteral("gap"), pointsAt(item.difference, decimals, language)}});
+}
+
 // Per variance, three columns of the comparison row: the industry's share, the firm's share ("My"
 // plus the line item) and the difference; an item lacking any of them is left out.
 QString balanceOf(const Lookup& comparison, Language language) {
-    struct Item {
-        const ratios::Variance* v;
-        double firm, industry, difference;
-    };
     std::vector<Item> items;
     // The entered items only: a subtotal repeats the items it adds up.
     for (const ratios::Variance& v : ratios::variances()) {
@@ -168,12 +213,7 @@
     for (const Item& item : items) {
         if (written == 3) break;
         if (std::round(std::abs(item.difference) * 10) == 0) continue; // no difference at one decimal
-        out << fill(
-            item.difference > 0 ? QStringLiteral("balance.more") : QStringLiteral("balance.less"), language,
-            {{QStringLiteral("Item"), readingtexts::itemName(QLatin1String(item.v->lineItem), language)},
-             {QStringLiteral("firm"), percent(item.firm, language)},
-             {QStringLiteral("industry"), percent(item.industry, language)},
-             {QStringLiteral("gap"), points(item.difference, language)}});
+        out << balanceLine(item, language);
         ++written;
     }
     if (written == 0) return fill(QStringLiteral("balance.same"), language);
@@ -206,10 +246,8 @@
     return QString();
 }
 
-// French puts a no-break space before the percent sign.
 QString percent(double value, Language language) {
-    return number(value, 1, language) +
-           (language == Language::F ? QStringLiteral("\u00a0%") : QStringLiteral("%"));
+    return percentAt(value, 1, language);
 }
 
 QString quotient(double value, Language language) {
@@ -228,16 +266,9 @@
                                          number(std::abs(amount), 0, language);
 }
 
-// The count is taken on the rounded gap: in English 1.04 shows as 1.0 and takes the singular; in
-// French 1.9 does too. Only the size is written; whether the firm is above or below is told by the
-// template that takes it.
+// One decimal, as percent writes, unless the gap is too small for it.
 QString points(double gap, Language language) {
-    const int decimals = decimalsFor(gap, 1);
-    const double rounded = standing::shown(std::abs(gap), decimals);
-    // French counts a point as one below two; English only exactly one.
-    const bool one = language == Language::F ? rounded < 2 : rounded == 1.0;
-    return fill(one ? QStringLiteral("gap.point") : QStringLiteral("gap.points"), language,
-                {{QStringLiteral("n"), number(std::abs(gap), decimals, language)}});
+    return pointsAt(gap, 1, language);
 }
 
 // assess must run first: notes and standings read its results, and lookFirstOf reads the finished
